Map and Zero in the in-memory volume each spell out the same bound against the catalog's logical size, and only Map explains why it makes chunk access safe. State that rule and its reason once, and let Zero reach the volume the way Map does, so the two cannot drift apart. Behaviour must stay the same.

Map and Zero both begin by comparing byteOffset + bytes with fs->catalogFork.logicalSize, and both return kNoRange when the sum is greater. The comment that gives the reason, namely that Resize sets logicalSize only after Supply holds that many bytes, stands in Map alone. A reader of Zero sees a bare comparison, and someone who changes the bound in one callback can easily miss the other. Zero also casts self to MemoryVolume* inside its loop, once per block, whereas Map casts once into a local named volume.

I want one predicate, InCatalog, next to kNoRange in the unnamed namespace, and the explanation moves there with it. It needs only the volume and the range, so a free function is enough and the class declaration does not change. I considered a helper that returns a status, but each callback would then have to store and test that status, which is longer than the comparison it replaces. With a bool, each callback still shows which code it returns. In Zero I take the same local volume as in Map, so the loop body is just the memset.

The predicate states the accepted case, so the comparison turns from > into <=, and the callers negate it. Map passes a u32 length and Zero a u64. The parameter is u64, and the sum in Map is already computed in 64 bits, so widening the length changes no result.

With a logicalSize of 8192, an offset of 4096 and a length of 4096 give 8192, which is not greater than the limit, so the range is accepted today and InCatalog returns true for it. The same offset with a length of 8192 gives 12288, and both callbacks return 0x101 before and after. A test should pin down exactly these two cases for both callbacks: a range that ends at the logical size, and one that ends a block beyond it.

@@ -18,6 +18,12 @@
 // 4,194,304 blocks and a 524,288-byte bitmap.
 constexpr u64 kMostBytes = u64{16} << 30;
 constexpr int kNoRange = 0x101;
+
+// Whether the catalog file holds all of [byteOffset, byteOffset + bytes). Resize sets logicalSize
+// only after Supply holds that many bytes, so this check keeps At within chunks_.
+bool InCatalog(const CFileSystemHfs& fs, u64 byteOffset, u64 bytes) {
+    return byteOffset + bytes <= fs.catalogFork.logicalSize;
+}
 
 }  // namespace
 
@@ -52,9 +58,7 @@
 
 int MemoryVolume::Map(void* self, CFileSystemHfs* fs, HfsRuns*, HfsFork*, u8, u32, u64 byteOffset,
                       u32 bytes, bool, HfsBcbBuf* bufs) {
-    // Resize sets logicalSize only after Supply holds that many bytes, so this check keeps At
-    // within chunks_.
-    if (byteOffset + bytes > fs->catalogFork.logicalSize) {
+    if (!InCatalog(*fs, byteOffset, bytes)) {
         return kNoRange;
     }
     auto* volume = static_cast<MemoryVolume*>(self);
@@ -74,12 +78,13 @@
 
 int MemoryVolume::Zero(void* self, CFileSystemHfs* fs, HfsRuns*, HfsFork*, u8, u32, u64 byteOffset,
                        u64 bytes) {
-    if (byteOffset + bytes > fs->catalogFork.logicalSize) {
+    if (!InCatalog(*fs, byteOffset, bytes)) {
         return kNoRange;
     }
+    auto* volume = static_cast<MemoryVolume*>(self);
     // Chunks are not contiguous, so zeroing goes block by block through At.
     for (u64 at = byteOffset; at < byteOffset + bytes; at += fs->mapBlockSize) {
-        std::memset(static_cast<MemoryVolume*>(self)->At(at), 0, fs->mapBlockSize);
+        std::memset(volume->At(at), 0, fs->mapBlockSize);
     }
     return kOk;
 }
